The main window gives its navigation no keys of its own: someone working inside a page has to tab back to the list or reach for the mouse to change pages. Make the window usable from the keyboard. Ctrl+1 to Ctrl+9 and Ctrl+0 should show the first ten pages, F1 Getting started and Ctrl+comma Settings. Ctrl+PageDown and Ctrl+PageUp should step through the whole list, wrapping at its ends. F5 should look again, and F6 should move between the list and the page. Rows with a key should name it. A running job must still hold the page.

The navigation list is filled by a run of `add_row` calls, each passing a `PageId` and a text. Nothing at that point ties a page to a key, and the only route from the list to a page change is the connection of `currentRowChanged` to `page_changed`. So a person changes pages by clicking a row, or by bringing the focus to the list and using the arrow keys. From deep inside a page with many controls that means a long walk with Tab.

The useful part is that the hard work is already done behind the list. Setting the current row from code emits the same signal as a click, so `page_changed` runs and does whatever the page needs. `show_page` is public and is described as selecting the page's row as a click on it would. A key therefore only has to choose a row, and I don't want a second path that touches the page stack directly.

I keep the key next to the page it belongs to. `NavEntry` holds the id, the text and the key, and `nav_entries` lists the fourteen rows in their present order with their present texts. The alternative is to leave the `add_row` calls alone and write a separate list of keys, but then someone who moves a page has two places to keep in step. With one table the order of the digits and the order of the rows are read together.

Ten digits don't cover fourteen rows. The first ten rows get Ctrl+1 to Ctrl+9 and then Ctrl+0. Getting started takes F1, because it is the closest thing to a help page, and Settings takes Ctrl+comma, which is a common choice for preferences. Sessions and About get an empty key on purpose. They remain reachable by stepping, and I would rather leave them without a key than invent combinations nobody will guess.

Stepping needs a little care. `page_at` answers `your_game` for a row out of range, so a step that simply asked it for the next row would wrap forwards by accident and stick at the first row when going backwards. I compute the row myself with a modulo over the list's count. From row 13, a step of 1 gives (13 + 1 + 14) % 14, which is 0. From row 0, a step of -1 gives 13. Both ends then behave the same way.

Take someone on Muster, row 2, with the focus in one of its controls, who presses Ctrl+4. Under the present lines the window has no shortcut for that, so the page stays. With the new lines the shortcut calls `show_page` with `talent_planner`, the list's current row becomes 3, and `page_changed` runs as it would after a click. Pressing Ctrl+4 again does nothing, since the row is already current and the list emits no signal.

While a job runs the list is disabled, but a shortcut belongs to the window and still fires. `page_changed` already covers this: when `pages_free()` is false it blocks the list's signals and sets the row back to the stack's index. The page keys rely on that branch, so I add no second check in the shortcut code. The comment there speaks only of a row set from code, so I extend it to name the page keys, which are now the ordinary way to get into that branch.

F5 calls `rescan_and_look_again`, which scans the games again and then looks at the archive. I choose it over plain `rescan` because it does both parts, and one general refresh key should not leave half of the work out. The method already waits for a running read through `follows_read` and returns when a job holds the runner, so the key needs no guard of its own. Its comment says that the button waits, and F5 now waits in the same way, so I mention the key there too.

A held key deserves thought, because Qt shortcuts repeat by default. A held Ctrl+PageDown would race through the list and build each page it passed for the first time, although the window builds pages lazily to stay quick. A held F5 would scan again and again. `add_key` therefore switches auto-repeat off for every shortcut it makes, and one press means one action.

F6 is the part with real logic. If the list does not have the focus, the key moves it there, whether it was in the page or in the chat column. If the list has it, the key goes into the page, preferring the control that page last had focused, which `focusWidget()` on the page gives. When that control is missing, hidden or disabled, I walk the focus chain from the list to the first control inside the page that Tab could reach. If the walk comes back round to the list, the focus simply stays there. While the list is disabled F6 does nothing, because `set_busy` disables the pages together with the list and there is nowhere useful to go.

The keys have to be discoverable. Each row with a key gets it as a tool tip in the platform's native spelling, so macOS shows its own symbols. The same text goes into the item's accessible description, because a tool tip alone helps only someone with a mouse. I look the item up through `row_of` right after `add_row`, so the code doesn't assume the row came last. `add_row` probably sets no tool tip of its own, but that still has to be checked, since mine would replace it.

I write the shortcut code as free functions in the unnamed namespace. They need only what the window already offers publicly: `navigation`, `page_stack`, `show_page` and `rescan_and_look_again`. The class gains no member, and the shortcuts are children of the window, so they go when it goes. They are created in both modes, because the background window is meant to be the same window, only hidden, and a hidden window receives no key presses.

The main risk is a clash. If a page has its own shortcut on one of these keys, Qt treats the press as ambiguous and runs neither handler. The Auctions page is the likeliest candidate, with its tables and search boxes, so its key handling should be checked before this goes in. A table that uses Ctrl+PageDown for its own movement would probably lose it to the window, which I accept for the sake of one consistent key.

Tests should send real key presses to an active window. They should pin Ctrl+2 selecting Auctions, Ctrl+PageUp from the first row landing on About and Ctrl+PageDown returning, and the page staying put when a key is pressed during a job. For F6, a test should focus a control in the page, press the key twice and find the focus back on that control. The rows' texts and order should be compared with today's, since the table replaces the calls that set them.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -39,6 +41,89 @@
 // How long the Auctions page's controller waits for the window's first frame at most.
 constexpr int auctions_wait_ms = 1000;
 
+// One row of the navigation list: its page, its text, and the key that shows the page from
+// anywhere in the window. With an empty key the page is reached from the list or by stepping.
+struct NavEntry {
+    PageId id;
+    QString text;
+    QKeySequence key;
+};
+
+QKeySequence ctrl_with(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The rows in the order of the list; the digits follow that order.
+std::vector<NavEntry> nav_entries() {
+    return {
+        {PageId::your_game, QStringLiteral("Your game"), ctrl_with(Qt::Key_1)},
+        {PageId::auctions, QStringLiteral("Auctions"), ctrl_with(Qt::Key_2)},
+        {PageId::muster, QStringLiteral("Muster"), ctrl_with(Qt::Key_3)},
+        {PageId::talent_planner, QStringLiteral("Talent planner"), ctrl_with(Qt::Key_4)},
+        {PageId::profession_planner, QStringLiteral("Profession planner"), ctrl_with(Qt::Key_5)},
+        {PageId::send_to_game, QStringLiteral("Send to game"), ctrl_with(Qt::Key_6)},
+        {PageId::saved_data, QStringLiteral("Saved data"), ctrl_with(Qt::Key_7)},
+        {PageId::install, QStringLiteral("Install or update"), ctrl_with(Qt::Key_8)},
+        {PageId::backups, QStringLiteral("Backups"), ctrl_with(Qt::Key_9)},
+        {PageId::restore, QStringLiteral("Restore from a backup"), ctrl_with(Qt::Key_0)},
+        {PageId::sessions, QStringLiteral("Sessions and deaths"), QKeySequence()},
+        {PageId::getting_started, QStringLiteral("Getting started"), QKeySequence(Qt::Key_F1)},
+        {PageId::settings, QStringLiteral("Settings"), ctrl_with(Qt::Key_Comma)},
+        {PageId::about, QStringLiteral("About"), QKeySequence()},
+    };
+}
+
+// Calls `run` when the key is pressed in the window. A held key counts once: each repeat would
+// build one more page or scan the game folders again.
+void add_key(MainWindow& window, const QKeySequence& key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run));
+}
+
+// Selects the next row (step 1) or the one before (step -1); the two ends of the list meet.
+void step_page(MainWindow& window, int step) {
+    QListWidget* nav = window.navigation();
+    const int count = nav->count();
+    nav->setCurrentRow((nav->currentRow() + step + count) % count);
+}
+
+// Whether Tab could put the focus there now.
+bool takes_tab_focus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisible() && widget->isEnabled();
+}
+
+// Moves the focus to the list of pages, or from the list into the page shown: to the control that
+// had it there last, else to the page's first one. With no such control it stays in the list.
+void switch_pane(MainWindow& window) {
+    QListWidget* nav = window.navigation();
+    // Disabled while a job runs, as the pages are.
+    if (!nav->isEnabled()) return;
+    if (!nav->hasFocus()) {
+        nav->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const QWidget* page = window.page_stack()->currentWidget();
+    QWidget* control = page->focusWidget();
+    if (control == nullptr || !takes_tab_focus(control)) {
+        control = nav->nextInFocusChain();
+        while (control != nav && !(page->isAncestorOf(control) && takes_tab_focus(control))) {
+            control = control->nextInFocusChain();
+        }
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The window's keys. Each does what a click does, so a running job holds them off the same way.
+void add_keys(MainWindow& window) {
+    for (const NavEntry& entry : nav_entries()) {
+        if (entry.key.isEmpty()) continue;
+        add_key(window, entry.key, [&window, id = entry.id] { window.show_page(id); });
+    }
+    add_key(window, ctrl_with(Qt::Key_PageDown), [&window] { step_page(window, 1); });
+    add_key(window, ctrl_with(Qt::Key_PageUp), [&window] { step_page(window, -1); });
+    add_key(window, QKeySequence(Qt::Key_F5), [&window] { window.rescan_and_look_again(); });
+    add_key(window, QKeySequence(Qt::Key_F6), [&window] { switch_pane(window); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(hub::Hub& hub, Mode mode, QWidget* parent, lw::IPriceFetcher* price_override,
@@ -78,20 +163,15 @@
     // The navigation's rows, each with a light placeholder in the stack: a page is built when it
     // is first shown, so that the first paint costs what "Your game" costs. Building every page
     // up front made start-up fifteen times as long as a bare window's.
-    add_row(PageId::your_game, QStringLiteral("Your game"));
-    add_row(PageId::auctions, QStringLiteral("Auctions"));
-    add_row(PageId::muster, QStringLiteral("Muster"));
-    add_row(PageId::talent_planner, QStringLiteral("Talent planner"));
-    add_row(PageId::profession_planner, QStringLiteral("Profession planner"));
-    add_row(PageId::send_to_game, QStringLiteral("Send to game"));
-    add_row(PageId::saved_data, QStringLiteral("Saved data"));
-    add_row(PageId::install, QStringLiteral("Install or update"));
-    add_row(PageId::backups, QStringLiteral("Backups"));
-    add_row(PageId::restore, QStringLiteral("Restore from a backup"));
-    add_row(PageId::sessions, QStringLiteral("Sessions and deaths"));
-    add_row(PageId::getting_started, QStringLiteral("Getting started"));
-    add_row(PageId::settings, QStringLiteral("Settings"));
-    add_row(PageId::about, QStringLiteral("About"));
+    for (const NavEntry& entry : nav_entries()) {
+        add_row(entry.id, entry.text);
+        if (entry.key.isEmpty()) continue;
+        // The row names its key, to the mouse and to a screen reader.
+        const QString key_text = entry.key.toString(QKeySequence::NativeText);
+        QListWidgetItem* item = nav_->item(row_of(entry.id));
+        item->setToolTip(key_text);
+        item->setData(Qt::AccessibleDescriptionRole, key_text);
+    }
 
     // "Your game" is the first page shown, and its two cards show the report and price jobs in
     // every mode.
@@ -128,6 +208,7 @@
 
     build_status_bar();
     connect(nav_, &QListWidget::currentRowChanged, this, &MainWindow::page_changed);
+    add_keys(*this);
     start_timers();
 
     hub_.scan_games();
@@ -235,8 +316,8 @@
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
     // A read for the pages changes nothing the pages show before its completion does.
     if (!pages_free()) {
-        // The list is disabled while busy; a row set from code keeps the old page, and the list
-        // keeps pointing at it.
+        // The list is disabled while busy, but the window's page keys still set its row: a row set
+        // by them or from other code keeps the old page, and the list keeps pointing at it.
         const QSignalBlocker quiet(nav_);
         nav_->setCurrentRow(stack_->currentIndex());
         return;
@@ -321,7 +402,7 @@
 }
 
 void MainWindow::rescan_and_look_again() {
-    // The scan must not change under a read: the button waits for it.
+    // The scan must not change under a read: the button and F5 wait for it.
     if (follows_read([this] { rescan_and_look_again(); })) return;
     if (!jobs_idle()) return;
     rescan();
